Starting the virtual printer again on a folder that already holds jobs loses labels. Numbering starts over, so a new job clashes with an old one, never gets its proper name, and nothing says so. A job that is only partly written, for instance on a full disk, can even appear as a finished one.

A new run should number on from the highest job in the folder. A job that cannot be stored completely should not take its final name, and stderr should say which job failed and why. Numbering in an empty folder should still start at job-000001.zpl.

The comment at the top promises that being stopped loses nothing finished, because each job only takes its name once it is complete. That holds within a single run, but not across two runs on the same folder. The counter is a plain `int count = 0`, so every start hands out job-000001.zpl first, whatever the folder already contains.

The loss itself happens in the disconnected handler. It writes the buffer to a file with `.part` appended and then calls `file.rename`. `QFile::rename` does not overwrite an existing file; it returns false, and the handler ignores that result. Say the folder holds job-000001.zpl to job-000003.zpl from an earlier run. Today the first new job is written to job-000001.zpl.part, the rename fails, and the data stays under that name with no message. The next run opens the same `.part` file with `WriteOnly`, which truncates it, and then the job is really gone. With the change, `count` starts at 3 and the new job becomes job-000004.zpl.

The same handler also ignores what `file.write` returns. If the disk fills up and only 4096 bytes of a 10000-byte job reach the file, the rename still goes ahead, and a reader finds a truncated job under a finished name. That is exactly what the `.part` step is meant to prevent. I want to solve both together, since they concern the same promise: a job is either stored whole under a name of its own, or the person running the printer is told.

For the numbering, I scan the folder once at startup and take the highest number used. Searching for the first free name at each job would also avoid clashes, but it would fill gaps whenever a reader deletes an old job, and then the names would no longer follow the order of arrival. Overwriting the old file is worse still, because it discards a job that was stored correctly. Starting from the highest number keeps the counter as simple as it is now.

The scan has to be strict about names, because the folder may hold other files. I match `job-`, six to nine digits, `.zpl` and an optional `.part`. The lower bound follows from the padding to six places, and the format simply grows to seven digits after 999999. The upper bound keeps the value, and the one after it, within an `int`. A name that does not match gives an empty capture, which converts to 0 and leaves the maximum alone. Counting `.part` files matters as well: a leftover from an earlier clash may be a complete job, so its number must not be handed out again.

For storing, I move the file work into a helper that requires the open, a write of the full size, the flush and the rename to succeed in turn. The flush is needed because `QFile` buffers small writes, so a full disk may only show up there. `QFile::rename` closes the file itself, so the separate `close` can go. On any failure the helper writes the job's name and `errorString()` to stderr, and whatever was written stays under the `.part` name, where the next scan will count it. Stdout stays as it is, because the top comment says a test reads the "listening on PORT" line there.

Some behaviour should not move. In an empty folder the scan gives 0, so the first job is still job-000001.zpl. A connection that sends no bytes still produces an empty job, since writing zero bytes returns 0, which equals the buffer size. If every file has been cleared away between runs, numbering starts at 1 again, and that is harmless because there is nothing left to clash with.

A test should start the program on a folder holding job-000003.zpl, send one job, and expect job-000004.zpl with the sent bytes and the old file untouched. A second case should put only job-000007.zpl.part in the folder and expect job-000008.zpl. A third can create job-000001.zpl after the start and check that the first job is reported on stderr and the existing file keeps its content.

@@ -3,16 +3,45 @@
 // A stand-in for a Zebra label printer on the network: it accepts raw jobs on 127.0.0.1:PORT,
 // as a printer does on port 9100, and writes each job, byte for byte, to FOLDER as
 // job-NNNNNN.zpl once the sender closes the connection. Being stopped loses nothing
-// finished: each job only takes its name once it is complete. With --port 0 it picks a free port
-// and prints "listening on PORT" so that a test can find it.
+// finished: each job only takes its name once it is complete, and the next run on the same FOLDER
+// numbers on from the highest job there. A job that cannot be stored is reported on stderr.
+// With --port 0 it picks a free port and prints "listening on PORT" so that a test can find it.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+
+// The highest job number used in the folder, or 0 if it holds no job. A leftover ".part" counts
+// too: it may be all that is left of a job, so it must not be overwritten.
+static int lastJobNumber(const QDir &jobs)
+{
+    const QRegularExpression pattern(QStringLiteral("^job-(\\d{6,9})\\.zpl(\\.part)?$"));
+    int last = 0;
+    const QStringList names = jobs.entryList(QDir::Files);
+    for (const QString &name : names) {
+        // A name that does not match captures nothing, which converts to 0.
+        last = qMax(last, pattern.match(name).captured(1).toInt());
+    }
+    return last;
+}
+
+// Stores one job, or says on stderr why it could not.
+static void storeJob(const QDir &jobs, const QString &name, const QByteArray &data)
+{
+    // Written under another name first, so a reader never sees half a job. The flush brings out
+    // a full disk before the job takes its name.
+    QFile file(jobs.filePath(name + QStringLiteral(".part")));
+    const bool stored = file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+        && file.flush() && file.rename(jobs.filePath(name));
+    if (!stored) {
+        QTextStream(stderr) << "cannot store " << name << ": " << file.errorString() << Qt::endl;
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,7 +70,7 @@
     }
     QTextStream(stdout) << "listening on " << server.serverPort() << Qt::endl;
 
-    int count = 0;
+    int count = lastJobNumber(jobs);
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             auto *buffer = new QByteArray;
@@ -51,13 +80,7 @@
                 buffer->append(socket->readAll());
                 const QString name
                     = QStringLiteral("job-%1.zpl").arg(++count, 6, 10, QLatin1Char('0'));
-                // Written under another name first, so a reader never sees half a job.
-                QFile file(jobs.filePath(name + QStringLiteral(".part")));
-                if (file.open(QIODevice::WriteOnly)) {
-                    file.write(*buffer);
-                    file.close();
-                    file.rename(jobs.filePath(name));
-                }
+                storeJob(jobs, name, *buffer);
                 delete buffer;
                 socket->deleteLater();
             });
